The generator's cell size test runs refused and writable sizes through a single loop, and a flag on each size decides which checks apply. A reader has to trace the branch to see what is expected of a given size. Make the two expectations readable separately, with the same sizes and checks. If a writable size is refused, the test should stop there and show the generator's error text.

The cell size test keeps its inputs in an array of a local struct Case, which pairs a cell size with a written flag. The loop body compares the result of GeneratePlot with that flag and then branches on it. A refused size gets the error text check and the file check and leaves through continue, while a writable size falls through to the checks on the centres. These are two different tests sharing one loop, and only options.cell, path and error are common to both. The comment above the table mixes the two groups in the same way, explaining the refused sizes and the accepted ones in one passage.

The shared comparison also hides information. If 0.7 were refused by mistake, EXPECT_EQ would report false against true and print 0.7, but not the text in error, which is what would explain the refusal. The body would then go on to open a Database on a path where no plot was written. The failure would probably surface a second time as a wrong number of centres, and ASSERT_EQ on centres.size() would end the test there anyway.

I use two loops over plain lists of doubles, one for the refused sizes and one for the writable sizes. The expected result is then stated outright: EXPECT_FALSE in the first loop and ASSERT_TRUE in the second, with the error text printed if the latter fails. Struct Case, the flag, the branch and the continue are no longer needed. I considered two separate TEST functions, but both would need the same temporary folder and the same options, so that would trade a branch for repeated setup. Repeating three short lines at the top of each loop is cheaper, and the rule about four decimals stays next to both groups.

The file counter has to stay outside both loops, because GeneratePlot refuses an existing output and each successful run needs its own path. The sizes keep their order, so the names do not move: one third still goes to plot3.db and 0.7 to plot5.db. For 0.0003, the present loop compares false with false and enters the refusal branch; the first new loop expects false directly and makes the same two checks, that error mentions the cell size and that access returns -1. For 0.7, both versions expect three centres at 0.35, 1.05 and 1.75, the first at half a cell and the others one cell apart.

The checks on the centres only need to take the size from the loop variable instead of from c.cell, and their tolerance of 1e-9 stays. Using ASSERT_TRUE means that a wrongly refused writable size ends the test before the later sizes run. I accept that, since the check on the number of centres is already fatal and nothing useful can be read from a plot that was not written. The refusal checks stay non-fatal, so one wrongly accepted size does not hide the results for the others.

@@ -106,26 +106,25 @@
     GenOptions options;
     options.side = 3;
     options.trees = 1;
+    int file = 0;
     // The first centre lies at half a cell, so half the size must fit in four decimals. A cell of
-    // 0.0001 would need 0.00005 and 0.0003 would need 0.00015, while 0.0002 gives 0.0001 and 0.7
-    // gives 0.35. One third has no finite decimal form at all.
-    struct Case {
-        double cell;
-        bool written;
-    } cases[] = {{1e-7, false}, {0.0001, false}, {0.0003, false}, {1.0 / 3.0, false},
-                 {0.0002, true}, {0.7, true},      {2.5, true}};
-    int file = 0;
-    for (const Case& c : cases) {
-        options.cell = c.cell;
+    // 0.0001 would need 0.00005 and 0.0003 would need 0.00015. One third has no finite decimal
+    // form at all.
+    for (double cell : {1e-7, 0.0001, 0.0003, 1.0 / 3.0}) {
+        options.cell = cell;
         const std::string path = dir.File("plot" + std::to_string(file++) + ".db");
         std::string error;
-        EXPECT_EQ(GeneratePlot(options, path, error), c.written) << c.cell;
-        if (!c.written) {
-            EXPECT_NE(error.find("cell size"), std::string::npos) << error;
-            // A refusal must come without leaving a file behind, not even an empty one.
-            EXPECT_EQ(access(path.c_str(), F_OK), -1) << c.cell;
-            continue;
-        }
+        EXPECT_FALSE(GeneratePlot(options, path, error)) << cell;
+        EXPECT_NE(error.find("cell size"), std::string::npos) << error;
+        // A refusal must come without leaving a file behind, not even an empty one.
+        EXPECT_EQ(access(path.c_str(), F_OK), -1) << cell;
+    }
+    // Half of each of these fits: 0.0002 gives 0.0001 and 0.7 gives 0.35.
+    for (double cell : {0.0002, 0.7, 2.5}) {
+        options.cell = cell;
+        const std::string path = dir.File("plot" + std::to_string(file++) + ".db");
+        std::string error;
+        ASSERT_TRUE(GeneratePlot(options, path, error)) << cell << ": " << error;
         // The centres come out evenly spaced, one cell apart.
         Database plot(path.c_str());
         // The 3 x 3 cells hold each x three times; DISTINCT reduces them to the three column
@@ -133,9 +132,9 @@
         Statement xs(plot, "SELECT DISTINCT x_coord FROM grid ORDER BY x_coord");
         std::vector<double> centres;
         while (xs.Step()) centres.push_back(xs.ColumnDouble(0));
-        ASSERT_EQ(centres.size(), 3u) << c.cell;
-        for (size_t k = 1; k < centres.size(); ++k) EXPECT_NEAR(centres[k] - centres[k - 1], c.cell, 1e-9) << c.cell;
-        EXPECT_NEAR(centres[0], c.cell / 2, 1e-9) << c.cell;
+        ASSERT_EQ(centres.size(), 3u) << cell;
+        for (size_t k = 1; k < centres.size(); ++k) EXPECT_NEAR(centres[k] - centres[k - 1], cell, 1e-9) << cell;
+        EXPECT_NEAR(centres[0], cell / 2, 1e-9) << cell;
         plot.Close();
     }
 }
